The picture code tests check how each stored order is encoded, but the test of the orders other than points reads only two of its cases back, picked by their position in the table. A reader fault in the remaining kinds would go unnoticed there. Please make every case in that table come back through the reader. Also cover point functions 0 to 9 in both forms, the longest text, coordinates at the limits and with fractions, partly filled words, empty values between items, code that starts after a header word, and more malformed code. The picture code itself stays as it is.

The test of the orders other than points holds a table of orders and the values each should be stored as. It compares `encoded(c.order)` with `c.stored` for every case, so the encoding side is covered. The reading side is much thinner, because it writes only `cases[3]` and `cases[9]` into a block and checks those two. A name, a text or a class 12 order in that table is never handed to `PictureCodeReader` there.

That matters because the two sides must agree on how many values follow each order word. If the reader takes one value too many or too few for a text, everything after that text is misread. Encoding checks alone cannot notice this. The cheapest strong check is to write all the cases one after another and ask for all of them back, since a wrong count in one case then disturbs its successors.

The positional picks are also fragile. Today index 3 is the order with 9.0 and 1.0, and index 9 is the pixel order whose first value is -5. If I put a third name case after the two existing ones, index 3 becomes the class 4, function 4 order, and the test reads something other than its comment says. I want to extend this table, so the indexes have to go first.

I give `Case` an optional member, `back`, which holds the item as read when it differs from `stored`. Most orders come back exactly as stored, so repeating their values would only add noise. The pixel order is the exception: its -5 is stored as 0xFFFB and read as 0xFFFFFFFB, which is -5 as a signed word. For contrast, a class 11, function 0 order given 0xFFFFFFFB is also stored as 0xFFFB, and it must come back as 0xFFFB, because the header promises a sign only for functions 4 to 8 of that class.

The other new cases in the table come from the format description in the header. The order word keeps its low 16 bits, so name 4097 is stored as name 1. A text has (N + 1) / 2 words, so N of 4 gives two words and N of 1 gives one. Together with the existing N of 5, this covers even and odd counts. Functions 2 and 3 of class 12 complete the range 0 to 3 that the header lists for that class.

For points, the long form sets 1024 in the order word, and the reader has to remove that mark while keeping the function. I go through functions 0 to 9 and encode (10, 20) and (-1, 20) for each. The first gives the order word, 10 and 20. The second gives the marked order word, 0xFFFF, 16383, 0 and 20, since -1 is -1 times 16384 plus 16383. On reading, both items must report class 5, the same function, N of 0 and two data values, with -1 restored.

The existing point cases go far past the bound with 3e9 and -3e9, which says little about the bound itself. I add 2^29 and -2^29. The first must be held at 2^29 - 1, stored as 32767 and 16383, while the second is itself the lowest permitted value, stored as 0x8000 and 0. I also pair 32767 with 32768, the last short coordinate with the first that needs the long form, which gives 1, 16383, 2 and 0 after the marked order word.

Fractions deserve their own cases because the header promises a floor, and truncation differs from it only below zero. The point (-0.25, 0) has x coordinate -1 under a floor and so takes the long form, whereas truncation would give 0 and the short form. I check the same rule directly on `toPictureUnits`, where 2.5 with an offset of one half gives 3 and -2.5 gives -2. The documented result of 0 for NaN belongs in the same table, and it is the reason for including `<limits>`.

A text of N 250 fills all 125 data words, so the item has 126 values, which equals `kMaxItemValues`. That is where an error of one in a buffer would show. I write a pen order after it, because the reader fetches the next order word together with the data, and this makes it fetch one value beyond the largest possible item. Building such an order needs computed data, so `orderOf` takes `const Values&` in place of an initializer list. The existing braced calls keep compiling, since a braced list of words converts to `Values`.

On the writer's side, `startWord` and `putWord` both have to leave a half-filled word alone. I write one value, then the header word 99, then 2 and 3. The expected words are 1, 99 and 0x00030002. Then I write 4, start a new word and offer 5, 6 and 7 with only one usable word left. The writer must answer 2, keep 4 alone in its word, and leave the word behind the area at 0.

The reader is documented to pass over empty values, and to start at the word it is given. I put three zeros between a point and a pen order and expect exactly those two items. For the start word, `itemsIn` gets a `first` parameter that defaults to 1, so its current calls keep their meaning. Two stretches of code, each behind a header that no order can have, must then be readable separately, while reading from word 1 must report `ItemRead::Malformed` without any item.

The malformed table has one case that ends inside an item, a short point without its values. I add the long form, a text, both shapes of class 4 and a class 11 order. These need care, because an odd number of values leaves a padding 0 in the last word. An item that lacks just one value could therefore be completed by that padding and look sound. Each new case is short by more than the padding can supply: the text needs three words, for example, and finds one word and the padding.

I also add orders of classes 1, 6, 9 and 13 to the malformed table, since the header says these are not stored and that the reader answers `Malformed` for an order not held. I leave the reader's answer for further single functions out of this work, because I would first have to check how strictly it treats each of them. A trace with the offending order word makes a failure in this loop easy to place.

I considered a randomised round trip over all classes instead. It would need a model of the format in the test, which would probably repeat the encoder's own rules and any mistake in them. Tables with literal values stay readable and say which promise broke. No existing expectation is lost: the two orders that are read back today are compared in full by the new loop, including the sign of the -5.

@@ -6,7 +6,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,7 +23,7 @@
 std::uint32_t real(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 // An order block holding `word` and `data`.
-OrderBlock orderOf(std::uint32_t word, std::initializer_list<std::uint32_t> data = {}) {
+OrderBlock orderOf(std::uint32_t word, const Values& data = {}) {
   OrderBlock ob;
   ob.orderWord() = word;
   int k = 1;
@@ -60,10 +60,10 @@
     last_ = w.position();
     return b;
   }
-  // The items the reader finds in words 1..last of `b`, as order word then
-  // data, and how the reading ended.
-  std::pair<std::vector<Values>, ItemRead> itemsIn(WordHandle b, int last) {
-    PictureCodeReader r(b, 1, last);
+  // The items the reader finds in words first..last of `b`, as order word
+  // then data, and how the reading ended.
+  std::pair<std::vector<Values>, ItemRead> itemsIn(WordHandle b, int last, int first = 1) {
+    PictureCodeReader r(b, first, last);
     std::vector<Values> items;
     PictureItem item;
     ItemRead got;
@@ -96,6 +96,13 @@
       {-16384, -1, {draw + 1024, 0xFFFF, 0, 0xFFFF, 16383}},
       // Beyond 2^29 the coordinate stays at the bound.
       {3e9F, -3e9F, {draw + 1024, 32767, 16383, 0x8000, 0}},
+      // 2^29 itself is already too far, -2^29 is still held.
+      {536870912.0F, -536870912.0F, {draw + 1024, 32767, 16383, 0x8000, 0}},
+      // The last short coordinate beside the first long one.
+      {32767, 32768, {draw + 1024, 1, 16383, 2, 0}},
+      // Fractions are floored: a little left of the viewport is outside it.
+      {0.75F, 10.5F, {draw, 0, 10}},
+      {-0.25F, 0, {draw + 1024, 0xFFFF, 16383, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(encoded(pointAt(c.x, c.y)), c.stored) << c.x << "," << c.y;
 }
@@ -128,15 +135,44 @@
   }
 }
 
+TEST_F(PictureCodeTest, EveryPointFunctionSurvivesBothForms) {
+  const std::array<int, 2> columns = {10, -1};  // inside, then left of the viewport
+  for (int function = 0; function <= 9; ++function) {
+    SCOPED_TRACE(function);
+    const std::uint32_t word = makeOrderWord(5, function, 0);
+    const Values inside = encoded(pointAt(10, 20, function));
+    const Values outside = encoded(pointAt(-1, 20, function));
+    EXPECT_EQ(inside, (Values{word, 10, 20}));
+    EXPECT_EQ(outside, (Values{word + 1024, 0xFFFF, 16383, 0, 20}));
+
+    const WordHandle b = blockWith({inside, outside});
+    PictureCodeReader r(b, 1, last_);
+    PictureItem item;
+    for (const int x : columns) {
+      ASSERT_EQ(r.next(item), ItemRead::Item);
+      EXPECT_EQ(item.orderClass(), 5);
+      EXPECT_EQ(item.orderFunction(), function);
+      EXPECT_EQ(item.n(), 0);  // without the long-form mark
+      EXPECT_EQ(item.count, 2);
+      EXPECT_EQ(item.data[0], x);
+      EXPECT_EQ(item.data[1], 20);
+    }
+    EXPECT_EQ(r.next(item), ItemRead::End);
+  }
+}
+
 TEST_F(PictureCodeTest, OtherOrdersKeepTheirLow16BitsAndClass4ValuesWrapAt8Units) {
   struct Case {
     OrderBlock order;
     Values stored;
+    Values back = {};  // the item read back, where it differs from `stored`
   };
   const std::uint32_t text = makeOrderWord(7, 1, 5);
   const std::vector<Case> cases = {
       {orderOf(makeValueWord(3, 4095)), {makeValueWord(3, 4095)}},
       {orderOf(makeValueWord(3, 0)), {3}},
+      // A name keeps 12 bits.
+      {orderOf(makeValueWord(3, 4097)), {makeValueWord(3, 1)}},
       {orderOf(makeOrderWord(4, 4, 2), {real(0.5F), real(0.25F)}),
        {makeOrderWord(4, 4, 2), 4096, 2048}},
       // 9.0 is 73728 units, of which 16 bits keep 8192: it comes back as 1.0.
@@ -147,19 +183,32 @@
       {orderOf(makeOrderWord(8, 1, 2)), {makeOrderWord(8, 1, 2)}},
       {orderOf(makeOrderWord(8, 7, 0)), {makeOrderWord(8, 7, 0)}},
       {orderOf(makeOrderWord(11, 0, 1), {7}), {makeOrderWord(11, 0, 1), 7}},
+      // A pixel column comes back with its sign, other data of class 11 without.
       {orderOf(makeOrderWord(11, 6, 4), {0xFFFFFFFB, 12, 3, 4}),
-       {makeOrderWord(11, 6, 4), 0xFFFB, 12, 3, 4}},
+       {makeOrderWord(11, 6, 4), 0xFFFB, 12, 3, 4},
+       {makeOrderWord(11, 6, 4), 0xFFFFFFFB, 12, 3, 4}},
+      {orderOf(makeOrderWord(11, 0, 1), {0xFFFFFFFB}), {makeOrderWord(11, 0, 1), 0xFFFB}},
       {orderOf(makeOrderWord(12, 1, 6)), {makeOrderWord(12, 1, 6)}},
       {orderOf(makeOrderWord(12, 0, 1)), {makeOrderWord(12, 0, 1)}},
+      {orderOf(makeOrderWord(12, 2, 1)), {makeOrderWord(12, 2, 1)}},
+      {orderOf(makeOrderWord(12, 3, 1)), {makeOrderWord(12, 3, 1)}},
+      // Two characters to a text word, the last word perhaps half used.
+      {orderOf(makeOrderWord(7, 1, 4), {0x4142, 0x4344}),
+       {makeOrderWord(7, 1, 4), 0x4142, 0x4344}},
+      {orderOf(makeOrderWord(7, 1, 1), {0x4100}), {makeOrderWord(7, 1, 1), 0x4100}},
   };
   for (const Case& c : cases) EXPECT_EQ(encoded(c.order), c.stored) << c.order.orderWord();
 
-  // The 9.0 comes back as 1.0, the pixel column -5 as -5.
-  const WordHandle b = blockWith({encoded(cases[3].order), encoded(cases[9].order)});
+  // Written one after the other they all come back: the 9.0 as 1.0, the
+  // pixel column -5 as -5.
+  std::vector<Values> items;
+  for (const Case& c : cases) items.push_back(encoded(c.order));
+  const WordHandle b = blockWith(items);
   const auto [read, end] = itemsIn(b, last_);
-  ASSERT_EQ(read.size(), 2U);
-  EXPECT_EQ(read[0], (Values{makeOrderWord(4, 7, 2), 8192, 8192}));
-  EXPECT_EQ(static_cast<std::int32_t>(read[1][1]), -5);
+  EXPECT_EQ(end, ItemRead::End);
+  ASSERT_EQ(read.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(read[i], cases[i].back.empty() ? cases[i].stored : cases[i].back) << i;
 }
 
 TEST_F(PictureCodeTest, NeverStoredOrdersLeaveNoTrace) {
@@ -177,6 +226,24 @@
   for (const OrderBlock& ob : orders) EXPECT_TRUE(encoded(ob).empty()) << ob.orderWord();
 }
 
+TEST_F(PictureCodeTest, TheLongestTextFillsAWholeItem) {
+  // N = 250 takes all 125 data words of the order block.
+  const std::uint32_t text = makeOrderWord(7, 1, 250);
+  Values words;
+  for (std::uint32_t k = 1; k <= 125; ++k) words.push_back(0x4100U + k);
+  Values stored = {text};
+  stored.insert(stored.end(), words.begin(), words.end());
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kMaxItemValues));
+  EXPECT_EQ(encoded(orderOf(text, words)), stored);
+
+  // The order word after it is read ahead with its data.
+  const Values pen = {makeOrderWord(8, 1, 2)};
+  const WordHandle b = blockWith({stored, pen});
+  const auto [read, end] = itemsIn(b, last_);
+  EXPECT_EQ(end, ItemRead::End);
+  EXPECT_EQ(read, (std::vector<Values>{stored, pen}));
+}
+
 TEST_F(PictureCodeTest, ScaleMapsTheViewportCentreAndSize) {
   // Window 0..10 x 0..20 onto the viewport 0.25..0.75 x 0..0.5.
   const std::array<float, 6> window = {10, 5, 20, 10, 1, 0.5F};
@@ -187,6 +254,25 @@
   EXPECT_EQ(toPictureUnits(s.sx, s.ox, 0.0), 2048);  // the viewport spans 8192 x its size
   EXPECT_EQ(toPictureUnits(s.sx, s.ox, 10.0), 6144);
   EXPECT_EQ(toPictureUnits(s.sx, s.ox, -30.0), -10240);  // rounded to the nearest unit
+}
+
+TEST_F(PictureCodeTest, PictureUnitsAreFlooredAndNaNGivesZero) {
+  struct Case {
+    double scale, offset, v;
+    int units;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 2.75, 2},
+      {1, 0, -0.25, -1},  // floored, not cut towards 0
+      {1, 0.5, 2.5, 3},
+      {1, 0.5, -2.5, -2},  // halves go up on both sides of 0
+      {kPictureUnits, 0.5, 0.25, 2048},
+      {1, 0, kPictureLimit - 1, kPictureLimit - 1},
+      {1, 0, -kPictureLimit, -kPictureLimit},
+      {1, 0, std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(toPictureUnits(c.scale, c.offset, c.v), c.units) << c.v << " + " << c.offset;
 }
 
 // ---- Writing and reading ----------------------------------------------------------------
@@ -215,6 +301,28 @@
   EXPECT_FALSE(more.putWord(100));
 }
 
+TEST_F(PictureCodeTest, HeaderWordsAndStartedWordsLeaveAnOpenHalfEmpty) {
+  const WordHandle b = allocateWords(6);
+  PictureCodeWriter w(b, 0, 5);
+  EXPECT_EQ(w.block(), b);
+  EXPECT_EQ(w.lastUsable(), 5);
+  // The header word goes after the half-filled word, the values after the header.
+  EXPECT_EQ(w.put(std::vector<std::uint16_t>{1}), 1);
+  EXPECT_TRUE(w.putWord(99));
+  EXPECT_EQ(w.put(std::vector<std::uint16_t>{2, 3}), 2);
+  EXPECT_EQ(wordAt(b, 1), 1U);
+  EXPECT_EQ(wordAt(b, 2), 99U);
+  EXPECT_EQ(wordAt(b, 3), 0x00030002U);
+  // The 4 stays alone in its word; the last word takes two of three values.
+  EXPECT_EQ(w.put(std::vector<std::uint16_t>{4}), 1);
+  w.startWord();
+  EXPECT_EQ(w.put(std::vector<std::uint16_t>{5, 6, 7}), 2);
+  EXPECT_EQ(w.position(), 5);
+  EXPECT_EQ(wordAt(b, 4), 4U);
+  EXPECT_EQ(wordAt(b, 5), 0x00060005U);
+  EXPECT_EQ(wordAt(b, 6), 0U);
+}
+
 TEST_F(PictureCodeTest, ReadsEndAtTheLastValueOrInsideTheRead) {
   const WordHandle b = blockWith({{1, 2, 3}});  // two words: (1,2) (3,0)
   PictureCodeReader r(b, 1, 2);
@@ -249,14 +357,54 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_F(PictureCodeTest, EmptyValuesBetweenItemsArePassedOver) {
+  const Values point = {makeOrderWord(5, 1, 0), 10, 20};
+  const Values pen = {makeOrderWord(8, 1, 2)};
+  const WordHandle b = blockWith({point, {0, 0, 0}, pen});
+  const auto [read, end] = itemsIn(b, last_);
+  EXPECT_EQ(end, ItemRead::End);
+  EXPECT_EQ(read, (std::vector<Values>{point, pen}));
+}
+
+TEST_F(PictureCodeTest, TheReaderKeepsToTheWordsItIsGiven) {
+  const Values point = {makeOrderWord(5, 1, 0), 10, 20};
+  const Values pen = {makeOrderWord(8, 1, 2)};
+  // Two stretches of code, each after a header word that no order can have:
+  // the point in words 2 and 3, the pen in word 5.
+  const Values header = {makeOrderWord(2, 2, 1), 0};
+  const WordHandle b = blockWith({header, point, {0}, header, pen});
+  ASSERT_EQ(last_, 5);
+  const auto [first, firstEnd] = itemsIn(b, 3, 2);
+  EXPECT_EQ(firstEnd, ItemRead::End);
+  EXPECT_EQ(first, (std::vector<Values>{point}));
+  const auto [second, secondEnd] = itemsIn(b, 5, 5);
+  EXPECT_EQ(secondEnd, ItemRead::End);
+  EXPECT_EQ(second, (std::vector<Values>{pen}));
+  const auto [none, noneEnd] = itemsIn(b, 5);
+  EXPECT_EQ(noneEnd, ItemRead::Malformed);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(PictureCodeTest, CodeThatNoOrderCanHaveIsMalformed) {
   const Values point = {makeOrderWord(5, 1, 0), 10, 20};
   const std::vector<std::vector<Values>> bad = {
       {point, {makeOrderWord(2, 2, 1)}},        // a class never stored
       {point, {makeOrderWord(4, 9, 6), 1, 2}},  // a function never stored
       {point, {makeOrderWord(5, 3, 0)}},        // ends inside the point
+      // More classes never stored.
+      {point, {makeOrderWord(1, 2, 0)}},
+      {point, {makeOrderWord(6, 0, 3)}},
+      {point, {makeValueWord(9, 4)}},
+      {point, {makeOrderWord(13, 1, 0)}},
+      // Ends inside other items, by more than the padding 0 could fill.
+      {point, {makeOrderWord(5, 3, 0) + 1024, 2, 7232}},
+      {point, {makeOrderWord(4, 4, 2)}},
+      {point, {makeOrderWord(4, 6, 1)}},
+      {point, {makeOrderWord(7, 1, 5), 0x4142}},
+      {point, {makeOrderWord(11, 0, 3), 7, 8}},
   };
   for (const auto& items : bad) {
+    SCOPED_TRACE(items.back().front());
     const WordHandle b = blockWith(items);
     const auto [read, end] = itemsIn(b, last_);
     EXPECT_EQ(end, ItemRead::Malformed);
